Several DragHandler tests expect "not a long press" or "idle" in situations where a broken handler would give the same answer. The fresh-handler check asks before any time has passed. The restarted press is never seen to become long. The raised distance is never exceeded, and lowered limits are not tried. The tests for ending, wandering off and cancelling assume that the drag is still running, without checking it. Make these tests fail when the behaviour they describe is missing, and cover cancelling a drag or a press alone. The handler itself should not change.

The weakness here is in what the tests prove, not in what the handler does. checkLongPress returns a plain bool, and false has three possible causes: there is no press, the press is too young, or the pointer is too far away. A test that expects false for one of these causes also passes when another one is responsible. The same holds for isIdle, which is true after a drag has been cleared and equally true if the drag was lost earlier.

The fresh-handler test is the simplest case. It calls checkLongPress({0, 0}) while the manual clock still stands where it started. Suppose a handler were wrongly built with a press at {0, 0} dating from that moment. At 0ms that press is too young, so the answer is false and the test passes. If the clock moves on by one second before the question, the stray press is long, the answer is true and the test fails as it should.

The restarted press is the most serious case. The test begins a second press at {50, 50}, waits 250ms and expects false there, because 250ms is short of the default 300ms. Now take a handler that ignores the second beginLongPress and keeps the first press at {0, 0}. The point {50, 50} is about 70.7 away from that press, far beyond the default distance of 5, so this handler also answers false. The test is meant to catch exactly this mistake, and it accepts it.

To separate the two handlers, the test has to reach a true answer that only the second press can give. After 50ms more, the second press is exactly 300ms old, and that limit is inclusive. Asking at {53, 54} puts the pointer exactly 5 from {50, 50}, and that limit is inclusive as well. A correct handler answers true. The handler that kept the first press answers false, whether it still has that press or gave it up at the earlier question, so the test now fails for it.

A true answer at {53, 54} has a second benefit. It makes the test depend on the distance being measured from where the press began and not from the origin of the canvas. A handler that measured from the origin would see the pointer more than 70 away and answer false. A last question at {0, 0} then expects false, because that point is out of reach of the second press although the first one began there.

The changed thresholds have a gap of the same kind. The test shows that {6, 8} is accepted once the second is up, but it stops there. A handler that dropped the distance limit altogether after setDragThreshold would pass. Asking at {6, 8.1}, which is about 10.08 from the start, gives an answer that only the distance can make false, since the press has already been reported long at {6, 8}. A further question at {0, 0} confirms that the press was given up and not merely refused for that one pointer position.

Raised limits also cannot tell a replaced default from one that only acts as a minimum. A handler that used the larger of the default and the new value would satisfy them. So I want a separate test with 0.25 seconds and a distance of 2. At 249ms the press is not long, at 250ms it is, and {0, 3} gives it up although the default distance of 5 would keep it. I pick 0.25 because it has an exact binary representation, so the comparison at the boundary does not depend on rounding.

The remaining three tests share one silent assumption, namely that beginning a press leaves a running drag alone. The header documents this for beginLongPress, but these tests rely on it without checking it. If beginLongPress ended the drag, the call to endDrag would act on an idle handler, the wandering test would find the state idle before the pointer had moved, and cancel would have no drag to clear. In all three, the expectations about the drag would still hold.

For the test that ends a drag while a press is pending, the return value of endDrag is the natural evidence, and today it is thrown away. endDrag returns nothing while idle, so comparing the result with the full DragResult proves that a drag was running and really ended. The final position is {0, 0}, because the drag starts there and is not moved. After that, the existing question one second later keeps its meaning: the press outlives a real end of a drag.

The wandering test needs a before and an after. Under the present lines it asks at {0, 6} with no time elapsed, so the false answer could come from the age of the press alone, and idle is the only real evidence. With one second elapsed, {0, 5} must give true and the drag must still belong to idFor(1). Then {0, 6} must give false and leave the state idle. Only the step from 5 to 6 can explain the difference. A final question at {0, 0} shows that the press does not return with the pointer.

That test also leaves open whether the press matters at all. A handler that ended the drag whenever the pointer was more than 5 from some point, press or not, would pass it. In use that would be a bad fault, since most drags move farther than 5. A companion case with a drag and no press asks at {0, 6}, expects false and expects the drag to go on. This matches the documented rule that checkLongPress answers false without a press.

For cancel, I keep the existing setup and show that both things are there before the call: the press is long and the dragged block is known. Only then does idle and false afterwards say something about cancel. I also want each one cancelled alone, because a handler that cleared the press only while a drag was running would pass the combined case. The clock moves on after each cancelled press, so that a press which was merely restarted cannot hide behind its young age.

I considered exposing the pending press on DragHandler so that tests could look at it directly. That would remove the ambiguity, but it would widen the class only for the tests, and the public calls are enough once each false is paired with a true. I also considered a fixture helper that moves the clock and asks in one step. I prefer the explicit clock calls, because the amount of time matters to what each of these tests shows.

All the new expectations follow from the documented behaviour of DragHandler, so they should hold with the handler as it stands. Its implementation probably returns early without a press and compares the straight-line distance before the time, but the expectations do not depend on that order. The one thing to respect is that a question asked too far away has a side effect, because it gives up the press. That is why the out-of-reach questions come after the ones that expect true.

@@ -29,6 +29,9 @@
 TEST_F(DragHandlerTest, FreshHandlerHasNothingToReport)
 {
     EXPECT_TRUE(handler.state().isIdle());
+    // At 0ms even a press at {0, 0} would give false, so the time has to pass before the question
+    // can show that there is no press.
+    clock.advance(1s);
     EXPECT_FALSE(handler.checkLongPress({0, 0}));
     EXPECT_EQ(handler.endDrag(), std::nullopt);
     EXPECT_EQ(handler.currentPosition(), std::nullopt);
@@ -81,6 +84,24 @@
     EXPECT_FALSE(handler.checkLongPress({6, 8}));
     clock.advance(1ms);
     EXPECT_TRUE(handler.checkLongPress({6, 8}));
+    // The press is long by now, so only the distance can refuse {6, 8.1}, which is about 10.08 from
+    // the start. That gives the press up, and going back to its point doesn't revive it.
+    EXPECT_FALSE(handler.checkLongPress({6, 8.1}));
+    EXPECT_FALSE(handler.checkLongPress({0, 0}));
+}
+
+TEST_F(DragHandlerTest, NarrowedThresholdsApply)
+{
+    // Both values lie below the defaults of 300ms and 5, so this fails if a default still acts as
+    // a minimum: the press is long at 250ms already, and {0, 3} is too far away.
+    handler.setLongPressThreshold(0.25);
+    handler.setDragThreshold(2.0);
+    handler.beginLongPress({0, 0});
+    clock.advance(249ms);
+    EXPECT_FALSE(handler.checkLongPress({0, 2}));
+    clock.advance(1ms);
+    EXPECT_TRUE(handler.checkLongPress({0, 2}));
+    EXPECT_FALSE(handler.checkLongPress({0, 3}));
 }
 
 TEST_F(DragHandlerTest, APressBegunAgainRestartsTheTime)
@@ -92,6 +113,12 @@
     // 500ms have passed in total, but just 250ms since the second press began, which is short of
     // the default 300ms.
     EXPECT_FALSE(handler.checkLongPress({50, 50}));
+    // The first press would give that answer too, since {50, 50} is out of its reach. 50ms later
+    // the second press is long, and {53, 54} is exactly 5 from where it began.
+    clock.advance(50ms);
+    EXPECT_TRUE(handler.checkLongPress({53, 54}));
+    // Nothing is left of the first press: the point where it began is too far from the second.
+    EXPECT_FALSE(handler.checkLongPress({0, 0}));
 }
 
 TEST_F(DragHandlerTest, DragFromStartToEnd)
@@ -123,19 +150,37 @@
     // This press begins while the drag is running, so startDrag can't have cleared it and endDrag
     // must leave it alone.
     handler.beginLongPress({0, 0});
-    handler.endDrag();
+    // The result shows that the new press left the drag running, so that there is one to end.
+    EXPECT_EQ(handler.endDrag(), (DragHandler::DragResult{idFor(1), {0, 0}, Rect(1, 2, 3, 4), false}));
+    EXPECT_TRUE(handler.state().isIdle());
     clock.advance(1s);
     EXPECT_TRUE(handler.checkLongPress({0, 0}));
 }
 
+TEST_F(DragHandlerTest, WanderingWithoutAPressKeepsTheDrag)
+{
+    handler.startDrag(idFor(1), {0, 0}, std::nullopt, false);
+    clock.advance(1s);
+    // {0, 6} is beyond the default distance of 5, but there is no press to stray from, so the drag
+    // goes on.
+    EXPECT_FALSE(handler.checkLongPress({0, 6}));
+    EXPECT_EQ(handler.draggedBlockID(), idFor(1));
+}
+
 TEST_F(DragHandlerTest, WanderingOffAPressEndsTheDrag)
 {
     handler.startDrag(idFor(1), {0, 0}, std::nullopt, false);
     handler.beginLongPress({0, 0});
-    // {0, 6} is beyond the default distance of 5, so the check gives up the press and, as a side
-    // effect, returns the drag state to idle.
+    clock.advance(1s);
+    // {0, 5} is exactly the default distance away: the press is long and the drag still runs.
+    EXPECT_TRUE(handler.checkLongPress({0, 5}));
+    EXPECT_EQ(handler.draggedBlockID(), idFor(1));
+    // {0, 6} is beyond that distance, so the check gives up the press and, as a side effect,
+    // returns the drag state to idle.
     EXPECT_FALSE(handler.checkLongPress({0, 6}));
     EXPECT_TRUE(handler.state().isIdle());
+    // The press doesn't come back with the pointer.
+    EXPECT_FALSE(handler.checkLongPress({0, 0}));
 }
 
 TEST_F(DragHandlerTest, CancelClearsDragAndPress)
@@ -145,9 +190,33 @@
     // startDrag has already dropped the first press, so a second one is needed for cancel to have
     // both a drag and a press to clear.
     handler.beginLongPress({0, 0});
+    clock.advance(1s);
+    // Both are there before the call, so it is cancel that clears them.
+    EXPECT_TRUE(handler.checkLongPress({0, 0}));
+    EXPECT_EQ(handler.draggedBlockID(), idFor(1));
+
     handler.cancel();
     clock.advance(1s);
     EXPECT_TRUE(handler.state().isIdle());
+    EXPECT_FALSE(handler.checkLongPress({0, 0}));
+}
+
+TEST_F(DragHandlerTest, CancelClearsADragOrAPressAlone)
+{
+    // A drag without a press.
+    handler.startDrag(idFor(1), {0, 0}, std::nullopt, false);
+    EXPECT_EQ(handler.draggedBlockID(), idFor(1));
+    handler.cancel();
+    EXPECT_TRUE(handler.state().isIdle());
+    EXPECT_EQ(handler.endDrag(), std::nullopt);
+
+    // A press without a drag. The time passes again after cancel, so a press that was merely
+    // restarted would be long by then.
+    handler.beginLongPress({0, 0});
+    clock.advance(1s);
+    EXPECT_TRUE(handler.checkLongPress({0, 0}));
+    handler.cancel();
+    clock.advance(1s);
     EXPECT_FALSE(handler.checkLongPress({0, 0}));
 }
 
